The calculator tests do not cover what the operator gets when the machine has no calculator, nor a calculator that is found but fails to start. Please cover the result of the search itself, the message and result of the "计算" button when nothing is installed, and the failed start. A silent button would leave the operator guessing, so these cases should be pinned down.

The present test fills a temporary folder with dummy scripts, points PATH at it and installs a `ShellLaunch::Script`, so that the launch is recorded instead of carried out. Its comment says what it is after: whether a program is expected, and whether the recorded program has the expected full path. That exercises `startCalculator`. It compares nothing with `findCalculator`, and it does not go through `runCalculator`, the function meant for the "计算" buttons, which has to speak up when there is nothing to start.

The header gives a clear contract for each of these. `findCalculator` returns the full path of the first calculator on PATH, or an empty text. `runCalculator` starts the calculator or tells the operator that the machine has none, and returns false when none was started. A `ShellLaunch::Script` reports `succeed` for each launch. I can therefore check the missing calculator and the failed launch with the fakes that already exist, without touching the program.

The search result fits best inside the data-driven test, because `installed` and `started` already describe every combination. With `installed` empty and `started` empty, the body will now expect `findCalculator` to give an empty text. With `xcalc` installed, it will expect `bin.filePath("xcalc")`. If a later launch check fails, the search check has already passed, which tells me that the search gave the right result and the launch was handled wrongly. The button gets its own test, since it also needs a `Dialogs::Script` to catch the box, and the table has no column for messages.

In the button test the folder starts empty. `runCalculator` must return false, record no program and show exactly one box containing "本机没有找到计算器程序". I compare with `contains` because the header quotes the core of the message, and the exact punctuation around it would still have to be checked. Then I install `xcalc` in the same folder and press again: the call must return true, record the path of `xcalc` and leave the box count at 1. This second half guards against a button that complains even when it succeeds. I pass a real `QWidget` as parent, as a button in a window probably does, so the test does not depend on how a null parent is treated. I also check that the temporary folder is valid, because the empty PATH folder is the whole premise here.

The last case is a calculator that exists but does not start. With `succeed` set to false and `xcalc` installed, `startCalculator` must return false while `programs` still holds the path, which shows that the launch was attempted and not skipped. I keep this to `startCalculator`: the header does not say whether the button shows a box when a launch fails, and a test should not settle that by guessing. The PATH changes need no extra care, since the `cleanup` function of the test class restores the saved value.

@@ -58,6 +58,9 @@
         for (const QString &name : installed)
             makeProgram(bin.filePath(name));
         qputenv("PATH", bin.path().toLocal8Bit());
+        // The search alone gives the full path, or an empty text when no calculator is installed.
+        const QString found = started.isEmpty() ? QString() : bin.filePath(started);
+        QCOMPARE(ShellLaunch::findCalculator(), found);
         ShellLaunch::Script launches;
         // True exactly when a program is expected, and that program's full path is then the one
         // launch recorded.
@@ -66,6 +69,39 @@
             QVERIFY(launches.programs.isEmpty());
         else
             QCOMPARE(launches.programs, QStringList{bin.filePath(started)});
+    }
+
+    // The button tells the operator that the machine has no calculator.
+    void missingCalculatorIsSaid()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        qputenv("PATH", bin.path().toLocal8Bit());
+        ShellLaunch::Script launches;
+        Dialogs::Script script;
+        QWidget window;
+        QVERIFY(!ShellLaunch::runCalculator(&window));
+        QVERIFY(launches.programs.isEmpty());
+        QCOMPARE(script.shown.size(), 1);
+        QVERIFY(script.lastText().contains(QStringLiteral("本机没有找到计算器程序")));
+
+        // Once a calculator is installed the button starts it and shows no further box.
+        makeProgram(bin.filePath("xcalc"));
+        QVERIFY(ShellLaunch::runCalculator(&window));
+        QCOMPARE(launches.programs, QStringList{bin.filePath("xcalc")});
+        QCOMPARE(script.shown.size(), 1);
+    }
+
+    // A calculator that is found but fails to start is not taken for a started one.
+    void failedCalculatorStartGivesFalse()
+    {
+        QTemporaryDir bin;
+        makeProgram(bin.filePath("xcalc"));
+        qputenv("PATH", bin.path().toLocal8Bit());
+        ShellLaunch::Script launches;
+        launches.succeed = false;
+        QVERIFY(!ShellLaunch::startCalculator());
+        QCOMPARE(launches.programs, QStringList{bin.filePath("xcalc")});
     }
 
     // The help needs no browser: it opens in a window of our own, once, and
